In the code that repacks a changed app, creating the temporary folder and moving the Payload folder each spell out the same steps for logging success, logging failure and writing to the console. The folder name "Payload" is also written separately for the move and for the cleanup that spares this folder. A correction to one copy can easily miss the other. Please state the reporting of these two staging steps once, and the folder name once. Log texts, console output and the order of the steps must stay as they are, including carrying on after a failure.

stagePayload does two things: it creates the staging folder and then moves the Payload folder into it. Each action sits in its own try block with the same shape. On success, one line goes to logMessages. On a std::exception, a line that starts with "Error while " and ends with reason(error) goes to logMessages, and rawReason(error) goes to services_.console. The two blocks differ only in the file operation and in the wording, so the reader has to compare them line by line to see that the handling really is identical.

The second repetition is the folder name. The literal "Payload" is the path component for the source of the move and for its target, and removeAllButPayload compares each child's lastPathComponent() with the same literal. These three uses have to agree. If the move used one spelling and the comparison another, the cleanup would remove the very folder that had just been staged. Nothing in the code ties them together today.

For the reporting I want a small generic lambda inside stagePayload, called attempt, which takes the action, the success line and the step itself. It runs the step, appends the success line, and in the handler builds "Error while " + action + ": " + reason(error) before it calls the console. The function body then reads as two named steps, and the policy for a failed step is written once above them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change within the source file. A free function does not fit well either: services_ is private to AppLaunchView, so the function would have to receive the log, the console and both reason texts as arguments, and each call would be about as long as the two statements it replaces. The lambda captures this and uses the members exactly as the present handlers do. Only stagePayload needs it, so a local scope is also the honest one.

The two steps must not be joined in a single try block, although that would be shorter. The comment above the function says that failures are only told and that packing decides. Today an exception from createFolder does not stop the move from being tried. With attempt, each call catches its own exception and returns normally, so the second call still runs after the first one has failed.

Suppose createFolder throws and reason(error) gives "No permission". The present lines append "Error while creating temporary folder: No permission", write rawReason(error) to the console and go on to the move. With the new lines the action is "creating temporary folder", so the concatenation yields the same text, followed by the same console call and then the move. If both steps succeed, the log gets "Created temporary folder" and "Moved Payload folder", in that order, in both versions. The success line is still appended inside the try block, after the step, so a failed step never logs success.

For the name I add a constant payloadName in an unnamed namespace, together with a function payloadIn that appends it to a folder. The move becomes files_.move(payloadIn(url), payloadIn(staging)), and removeAllButPayload compares against payloadName. appendingPathComponent takes a std::string_view and lastPathComponent() returns a std::string, so a std::string_view constant suits both uses; I include its header directly. Both URLs are still built within the step, so an exception thrown while building them reaches the same handler as one from the move. The word Payload stays literal in the log texts, because those are sentences for the user and not paths.

The cleanup gives the same result as before. If the staging folder holds "Payload" and "META-INF", the present comparison is false for the first child and true for the second, so only "META-INF" is removed. With payloadName the two comparisons have the same values. The comparison also stays case-sensitive, so a child called "payload" is still removed.

Callers notice none of this. Job.cpp passes the unpacked folder and the new app name to zipUpdatedIPA and receives an optional URL, and no signature changes. A test should pin down the exact log lines for a success and for a failure of each step, one console message for each failure, and the fact that the move is attempted after the folder could not be created. The failure cases matter most, because the action and the success line are both strings, and swapping them in a call would compile. A further check can put another item beside Payload in the staging folder and confirm that only Payload reaches the new package.

@@ -3,7 +3,20 @@
 #include "Vellomir/ContentView/AppLaunchView.h"
 #include "archive/FileManager.h"
 
+#include <string_view>
+
 namespace vellomir {
+
+namespace {
+
+/// The folder of a package that holds the app. Only this one is packed again.
+constexpr std::string_view payloadName = "Payload";
+
+archive::URL payloadIn(const archive::URL &folder) {
+    return folder.appendingPathComponent(payloadName);
+}
+
+} // namespace
 
 std::optional<archive::URL> AppLaunchView::zipUpdatedIPA(const archive::URL &url,
                                                          const std::string &updatedAppName) {
@@ -33,21 +46,20 @@
 
 /// Failures are only told: packing what is there decides.
 void AppLaunchView::stagePayload(const archive::URL &url, const archive::URL &staging) {
-    try {
-        files_.createFolder(staging);
-        logMessages.append("Created temporary folder");
-    } catch (const std::exception &error) {
-        logMessages.append("Error while creating temporary folder: " + reason(error));
-        services_.console(rawReason(error));
-    }
-    try {
-        files_.move(url.appendingPathComponent("Payload"),
-                    staging.appendingPathComponent("Payload"));
-        logMessages.append("Moved Payload folder");
-    } catch (const std::exception &error) {
-        logMessages.append("Error while moving Payload folder: " + reason(error));
-        services_.console(rawReason(error));
-    }
+    const auto attempt = [this](const std::string &action, const std::string &success,
+                                const auto &step) {
+        try {
+            step();
+            logMessages.append(success);
+        } catch (const std::exception &error) {
+            logMessages.append("Error while " + action + ": " + reason(error));
+            services_.console(rawReason(error));
+        }
+    };
+    attempt("creating temporary folder", "Created temporary folder",
+            [&] { files_.createFolder(staging); });
+    attempt("moving Payload folder", "Moved Payload folder",
+            [&] { files_.move(payloadIn(url), payloadIn(staging)); });
 }
 
 /// The package "tempFolder.ipa" was unpacked in the staging folder. What is there beside "Payload"
@@ -56,7 +68,7 @@
     if (!files_.isFolder(staging))
         return;
     for (const archive::URL &child : files_.children(staging))
-        if (child.lastPathComponent() != "Payload")
+        if (child.lastPathComponent() != payloadName)
             files_.remove(child);
 }
 
